On Windows, a virus scanner or search indexer may hold a file open for a moment. Replacing a file already waits this out, but the other steps of writing one give up at the first try. Removing a held file leaves it behind without a word, creating a new file fails while its name still belongs to one just deleted, and cutting a file fails while another program has it mapped. Each of these should get the same two seconds or so that replacing gets. Failures that waiting cannot cure, such as a name in ordinary use, should still be reported without that wait.

The retry that deals with short holds by other programs lives inside `moveReplacing` and serves `MoveFileExW` alone. It tries eight times with waits of 10, 20, 40, 80, 160, 320, 640 and 730 milliseconds, 2000 in all, and then makes a ninth and last try. Nothing else on the Windows side waits and makes its system call again. A scanner does not care which of our calls it gets in the way of, so the protection is in the right place for one step and missing for its neighbours.

`RemoveFile` is the clearest case. It calls `DeleteFileW` once, and unless the error is `ERROR_ACCESS_DENIED` it returns. A file that somebody has open without sharing deletion gives `ERROR_SHARING_VIOLATION`, so the function returns at once and the file stays. It returns `void`, so its caller never learns of that. The code that writes output files removes a leftover part file and creates a new one of the same name, so a missed removal probably comes back as a creation that fails because the file exists.

`CreateNewFile` has a related problem even when the removal went well. If the other program does share deletion, `DeleteFileW` can succeed while the name stays occupied until the last handle is closed. During that time the exclusive `_wsopen` fails, although the file is as good as gone. Some Windows versions free the name at once, so this depends on the system, but the present code has no answer where it happens.

`CutFile` meets a third form of the same thing. Our handle is opened with `_SH_DENYWR`, which lets others read, and a reader may map the file into memory. Windows refuses to shorten a file while such a mapping exists and reports `ERROR_USER_MAPPED_FILE`. Today a single failing `_chsize_s` ends the call with a reason, although the mapping may be gone a few milliseconds later.

The loop is worth sharing rather than writing out three more times, so I turn it into a small template, `tryWhileHeld`. It takes the attempt and a predicate that decides whether the error may go away. The schedule of waits stays as it is. What differs between the operations is which errors are temporary, and that is exactly the part each of them passes in. Widening `mayPass` to cover everything would be wrong, because it is about two paths and about errors that mean something for a rename.

The attempt returns the error code itself, with `ERROR_SUCCESS` for success, rather than a `bool` with `GetLastError()` read later. `RenameReplacing` currently reads `GetLastError()` after the temporary wide string passed to `moveReplacing` has been destroyed, which relies on that clean-up leaving the last error alone. With the code returned, nothing can come between. It also lets C run-time calls take part, since those leave the system's code in `_doserrno`; that is why `stdlib.h` joins the Windows includes.

For deletion, only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied means a read-only file, a folder, or a file already deleted whose last handle is still open, and none of these needs a wait inside `RemoveFile`. So `deleteWaiting` passes access denied straight back, and the existing handling of the read-only attribute follows as before. The second deletion, after the attribute is cleared, goes through the same helper; otherwise a read-only file could still be left behind by a hold that begins in between.

Take a leftover file that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_ACCESS_DENIED` sends the function home, and the file remains. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth deletes it. If the hold lasts longer than the whole schedule, the file stays as it does today, only about two seconds later.

Creation needs more care, because its failures are mostly real answers. An ordinary file or folder under the name has to fail straight away with `errno` saying so, since that is the purpose of `_O_EXCL`. So after `ERROR_ACCESS_DENIED` or `ERROR_FILE_EXISTS` I ask `GetFileAttributesW` about the name. If it gives attributes, something really stands there and the failure is final. If it is denied access itself, the name most likely belongs to a file waiting for its last handle, and waiting makes sense. I accept both creation errors because I would rather not depend on which one a given file system reports for such a file.

There is a small race in that question: the last handle may be closed between the failed `_wsopen` and the query, which then reports `ERROR_FILE_NOT_FOUND`. Giving up there would lose a creation that is about to work, so a name found free earns exactly one more try, remembered in `freed`. A folder we may not write to looks the same from outside: access denied, and no such file. It therefore costs one wait of 10 milliseconds and a second refusal, not the full two seconds.

As an example, suppose the name is released 100 milliseconds after the deletion. Today `_wsopen` returns -1 and `CreateNewFile` returns null. With the change the tries come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth gets the descriptor. If the name is never released, the last try's `errno` is what the caller sees, because neither `Sleep` nor `GetFileAttributesW` belongs to the C run time or sets it.

In `CutFile` I cannot judge success by the returned code alone. `_chsize_s` can fail for reasons of its own, with `_doserrno` at zero, and that would look like `ERROR_SUCCESS`. The flag `cut` therefore records the result of the call itself, and the code only steers the loop. The flush still comes first and happens once, the seek to the end still comes last, and all three failures still end in `SystemReason(errno)`. A full disk or a bad size does not match `ERROR_USER_MAPPED_FILE` and so returns at once.

What a caller can notice is time: on Windows these three calls may now take about two seconds where they used to fail immediately. I think that is right, as the same pause is already accepted for the rename, and it occurs only while another program is actually in the way. It would be unwelcome if some caller removed a file it still holds open itself, so it has to be checked that the writer closes its own handle first.

Tests on Windows can open a handle without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and check that `RemoveFile` leaves nothing behind, with and without the read-only attribute. A handle that shares deletion, released in the same way, covers `RemoveFile` followed by `CreateNewFile`, and a mapped view covers `CutFile`. Just as important is that `CreateNewFile` on an existing file or folder still returns null with `EEXIST`, and does so well under the two seconds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <windows.h>
@@ -50,31 +51,69 @@
            (error == ERROR_ACCESS_DENIED && !readOnly(from) && !readOnly(to));
 }
 
-// MoveFileExW, tried again over about two seconds, with growing waits, while
-// it fails as mayPass says; GetLastError() is the last try's.
-bool moveReplacing(const std::wstring& from, const std::wstring& to) {
+// Calls attempt, which returns the system's error (ERROR_SUCCESS when it went
+// well), and calls it again over about two seconds, with growing waits, while
+// it fails with an error of which again says that it may go away. Returns the
+// last try's error.
+template <typename Attempt, typename Again>
+DWORD tryWhileHeld(Attempt attempt, Again again) {
     constexpr DWORD waits[] = {10, 20, 40, 80, 160, 320, 640, 730};
     for (const DWORD wait : waits) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (!mayPass(error, from, to)) {
-            SetLastError(error);
-            return false;
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !again(error)) {
+            return error;
         }
         Sleep(wait);
     }
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return attempt();
+}
+
+// DeleteFileW, tried again while another program holds the file open; returns
+// the system's error. Access denied is final: it stands for a read-only file,
+// a folder, or a file deleted already whose last handle is still open.
+DWORD deleteWaiting(const std::wstring& path) {
+    return tryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// MoveFileExW, tried again while it fails as mayPass says; returns the
+// system's error.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+    return tryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD error) { return mayPass(error, from, to); });
 }
 } // namespace
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const int fd =
-        _wsopen(FilePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const std::wstring name = FilePath(path).wstring();
+    int fd = -1;
+    // A deleted file that another program still has open keeps its name until
+    // it is closed there, and even its attributes are denied meanwhile: that
+    // is waited for. A name found free gets one more try; if that fails too,
+    // it is the folder that takes no new file.
+    bool freed = false;
+    tryWhileHeld(
+        [&]() -> DWORD {
+            fd = _wsopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                         _SH_DENYWR, _S_IREAD | _S_IWRITE);
+            return fd < 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        [&](DWORD error) {
+            if (freed || (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_EXISTS) ||
+                GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return false;
+            }
+            const DWORD reason = GetLastError();
+            freed = reason == ERROR_FILE_NOT_FOUND;
+            return freed || reason == ERROR_ACCESS_DENIED;
+        });
     if (fd < 0) {
         return nullptr;
     }
@@ -92,8 +131,19 @@
 }
 
 std::string CutFile(std::FILE* file, int64_t size) {
-    if (std::fflush(file) != 0 || _chsize_s(_fileno(file), size) != 0 ||
-        _fseeki64(file, 0, SEEK_END) != 0) {
+    bool cut = std::fflush(file) == 0;
+    if (cut) {
+        // Windows cuts no file that another program has mapped into its
+        // memory, as a virus scanner may for a moment. (cut tells success:
+        // _doserrno is 0 where the C library itself refuses.)
+        tryWhileHeld(
+            [&]() -> DWORD {
+                cut = _chsize_s(_fileno(file), size) == 0;
+                return cut ? ERROR_SUCCESS : _doserrno;
+            },
+            [](DWORD error) { return error == ERROR_USER_MAPPED_FILE; });
+    }
+    if (!cut || _fseeki64(file, 0, SEEK_END) != 0) {
         return SystemReason(errno);
     }
     return {};
@@ -101,14 +151,11 @@
 
 void RemoveFile(const std::string& path) noexcept {
     const std::wstring name = FilePath(path).wstring();
-    if (DeleteFileW(name.c_str())) {
-        return;
-    }
     // Windows deletes no read-only file, where unlink takes any: a file of
     // that kind left behind must not stand in the way of the next run, so
     // its attribute goes first, and comes back if the file stays. A folder
     // is never touched.
-    if (GetLastError() != ERROR_ACCESS_DENIED) {
+    if (deleteWaiting(name) != ERROR_ACCESS_DENIED) {
         return;
     }
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -118,7 +165,7 @@
     }
     const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
     if (SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) &&
-        !DeleteFileW(name.c_str())) {
+        deleteWaiting(name) != ERROR_SUCCESS) {
         SetFileAttributesW(name.c_str(), attributes);
     }
 }
@@ -151,8 +198,8 @@
             return _("soubor je jen pro čtení");
         }
     }
-    if (!moveReplacing(FilePath(from).wstring(), target)) {
-        const DWORD error = GetLastError();
+    const DWORD error = moveReplacing(FilePath(from).wstring(), target);
+    if (error != ERROR_SUCCESS) {
         // Nor a file that another program holds open.
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
